The code behind the up and down keys and the code that scrolls the cursor into view mix two jobs: working out where to go, and changing and redrawing the view. The rule for landing on a last staff and voice is written out twice. The dsActiveVoice repaint is repeated after several moves. The scroll arithmetic is buried in nested conditions and a lambda. Separate the working out of these destinations from applying them, so that each rule is stated once and can be followed on its own. Cursor positions, scroll positions, redraws and announcements must stay exactly as they are.

The vertical moves answer a simple question: which part, staff and voice lies above or below the present one. CursorUp answers it by changing FCursorVoice, FCursorStaff and FCursorPart in place between BeginMove and EndMove. Its outer condition first tests whether any such place exists, and the nested branches then test the same fields again to find out which one applies. A reader has to check that the two sets of tests agree, and one of the branches decrements FCursorPart inside a call to GetPart.

CursorDown has the same shape with different details. It has one block for the next voice and another for the next staff or part, and the second block tests the staff count once in its condition and once more in its body. Both blocks end with the same SnapTick, EndMove and InvalidateScore sequence. The only real differences are the overlay argument and the announcement.

The rule for arriving from below is also duplicated. CursorToStaffLine picks the last staff of a part and the last voice of that staff when Up is set, and CursorUp repeats this rule when it moves to the previous part. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the up key lands differently depending on whether it crosses a part or a staff line.

I want the destination to be a value. A small struct with Part, Staff and Voice is enough, together with two functions that take a piece, the current place and whether the score is in part view. Each returns an optional place, and an empty result means that the move has to leave the system. The moves then assign the three fields once, snap the tick and finish. These functions only use the public accessors of TKVPiece, TKVPart and TKVStaff, so they can be local to this file and the class declaration does not change.

I considered keeping the in-place style and only sharing a helper for the last voice. That would remove one duplicate, but the condition and the branches would still have to be matched by eye. New member functions would be the other obvious route, but they need a declaration in the class header, and nothing here needs access to the view's own fields.

The order of preference has to survive. Upwards it is the previous voice, then the last voice of the previous staff, then the last voice of the last staff of the previous part, and the part step is refused in part view. Downwards it is the next voice, then voice 0 of the next staff, then staff 0 and voice 0 of the next part, with the same refusal. For example, with the cursor at part 1, staff 0, voice 0, and a part 0 that has two staves with three voices on the second, the up key gives part 0, staff 1, voice 2. The present branches give that result, and so does the new function. In part view the same start gives no place, and CursorUp goes on to the staff line record as it does now.

The hover overlay is a detail that is easy to lose. A step between voices of one staff passes false to BeginMove and EndMove, while every other step passes true. I derive this from the destination: if its part and staff equal the current ones, it is a voice step. This comparison has to happen before the fields are assigned, otherwise it would always be true. CursorDown also uses it to choose between AnnounceActive for a voice step and AnnounceCursor for a staff or part step, and CursorUp keeps AnnounceCursor for both.

The dsActiveVoice repaint follows EndMove in both CursorUp and CursorDown and at the end of CursorToStaffLine. I make it a request that EndMove carries out last, after the announcement, which is the point where it happens now. The announcement constants are 1 and 2, so they already work as bits, and a third value of 4 can be combined with either. EndMove then has to test bits instead of equality. A call that passes 0, 1 or 2 behaves as before and gets no extra repaint. StepToStop, for instance, passes AnnounceCursor alone.

CursorToStaffLine keeps its own treatment of part view: there the cursor part stays, and only the staff and voice change. Otherwise the part becomes the last one when moving up and part 0 when moving down. If the target piece lacks the kept part, the staff and voice are both 0 today. The shared function for the last place must therefore accept an absent part, and an absent staff, and answer 0 for them. The function for the place below does not need this tolerance, because CursorDown returns early without a staff.

ScrollToCursor is the other half of the problem. It updates newH and newV through three unrelated rules: one for the caret of an edited text, one for the measure horizontally, and one for the staff or system vertically. The caret rule is the same on both axes, since a caret is an interval whose two ends coincide horizontally. One function covers both axes. With position 0, a view width of 800 and a caret at 900 it gives 100, as the present assignments do.

For the measure, the present outer condition requires x1 > h together with an overflow on the right, and then scrolls only if x2 - viewWidth < x1. When x1 equals h and the right side overflows, x2 - viewWidth is greater than x1, so the inner test already refuses the move. The separate x1 > h test can therefore go once x1 < h is handled first. With h 0, a width of 800 and a measure from 600 to 1000, both forms give 200. With a measure from 600 to 1600 both leave the view at 0, because that measure does not fit. I keep that result on purpose, since this work is about structure and not about new scrolling behaviour. The test for the first measure of the system now runs before the comparison with h, so I guard it against a missing system.

The vertical lambda computes a result and then may replace it when the top ends up above the view. Written with early returns, the rule is shorter: a top above the reference moves up, an interval that fits leaves the reference alone, and an overflow aligns the bottom with the margin unless that would hide the top. The final check in the lambda matters only in the overflow case, because in the other two it either repeats the same upward answer or cannot be true.

Playing uses the rule twice, so I checked a chain with values. Take a reference of 500, a view height of 600, a margin of 20, and a system from 1000 to 1900 that does not start with the page's first line. The overflow target is 1320, which would hide the top at 1000, so the result is 980. If the cursor staff spans 1700 to 1780, the second pass starts from 980, overflows, and gives 1200. The present lambda and the early returns agree on both numbers. The second pass must keep taking the first pass's result as its reference, not the original scroll position.

CursorUp and CursorDown are reached from the keyboard handler, and a test of bad input calls them on views as well, so the early returns for a missing piece, part or staff stay where they are. Useful tests would pin the landing voice when the up key crosses a staff, a part and a staff line, the refusal to change part in part view, and the different announcements of a voice step and a staff step downwards. For scrolling, the values above are good cases, together with a measure that starts exactly at the view's left edge, because that is the case where I drop a comparison.

@@ -4,6 +4,7 @@
 // stays visible.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/ScrollBar.h"
 #include "player/CursorCandidates.h"
@@ -22,12 +23,92 @@
 
 namespace {
 
-// AnnounceCursor makes EndMove call CursorChanged and AnnounceActive makes it call
-// OnActiveChanged; AnnounceNothing calls neither.
-enum : int { AnnounceNothing = 0, AnnounceCursor = 1, AnnounceActive = 2 };
+// What EndMove does after it shows the cursor again; the values can be combined. AnnounceCursor
+// calls CursorChanged, AnnounceActive calls OnActiveChanged, and RepaintForVoice repaints the
+// score in the dsActiveVoice style, for a move that may change the voice.
+enum : int { AnnounceNothing = 0, AnnounceCursor = 1, AnnounceActive = 2, RepaintForVoice = 4 };
 
 // Count 3 gives index 2, and an empty count gives 0 rather than -1.
 int32_t LastIndex(int32_t Count) { return std::max(Count - 1, 0); }
+
+// A voice of a piece, by the indices that the cursor holds.
+struct TVoicePlace {
+  int32_t Part = 0, Staff = 0, Voice = 0;
+};
+
+// Index of the staff's last voice; 0 when the part or the staff is absent.
+int32_t LastVoice(const TKVPart* Part, int32_t Staff) {
+  const TKVStaff* staff = Part ? Part->GetStaff(Staff) : nullptr;
+  return staff ? LastIndex(staff->GetVoiceCount()) : 0;
+}
+
+// Where a move from below enters a part: the last voice of its last staff.
+TVoicePlace LastPlace(const TKVPiece& Piece, int32_t Part) {
+  const TKVPart* part = Piece.GetPart(Part);
+  const int32_t staff = part ? LastIndex(part->GetStaffCount()) : 0;
+  return {Part, staff, LastVoice(part, staff)};
+}
+
+// The next place upwards in the same system: a voice, else a staff, else (outside part view) a
+// part. Empty when the move has to leave the system.
+std::optional<TVoicePlace> PlaceAbove(const TKVPiece& Piece, const TVoicePlace& From, bool PartView) {
+  if (From.Voice > 0) return TVoicePlace{From.Part, From.Staff, From.Voice - 1};
+  if (From.Staff > 0) {
+    const int32_t staff = From.Staff - 1;
+    return TVoicePlace{From.Part, staff, LastVoice(Piece.GetPart(From.Part), staff)};
+  }
+  if (From.Part > 0 && !PartView) return LastPlace(Piece, From.Part - 1);
+  return std::nullopt;
+}
+
+// The same downwards, where a new staff is entered at voice 0. From must name a staff that exists.
+std::optional<TVoicePlace> PlaceBelow(const TKVPiece& Piece, const TVoicePlace& From, bool PartView) {
+  const TKVPart* part = Piece.GetPart(From.Part);
+  if (From.Voice < part->GetStaff(From.Staff)->GetVoiceCount() - 1)
+    return TVoicePlace{From.Part, From.Staff, From.Voice + 1};
+  if (From.Staff < part->GetStaffCount() - 1) return TVoicePlace{From.Part, From.Staff + 1, 0};
+  if (From.Part < Piece.GetPartCount() - 1 && !PartView) return TVoicePlace{From.Part + 1, 0, 0};
+  return std::nullopt;
+}
+
+// The scroll functions below take the scroll position and the view's size along one axis, in
+// pixels, and return the new scroll position.
+
+// The shortest move that shows First..Last: with position 0, size 800 and a caret at 900 it
+// gives 100.
+int32_t CaretScroll(int32_t Position, int32_t Size, int32_t First, int32_t Last) {
+  if (First < Position) return First;
+  return Last - Position > Size ? Last - Size : Position;
+}
+
+// A measure left of the view scrolls to its left edge, or to 0 when it opens its system, so the
+// system's start shows as well. One that ends past the view is right-aligned only when it fits:
+// with position 0, size 800 and a measure from 600 to 1000 the view scrolls to 200.
+int32_t MeasureScroll(int32_t Position, int32_t Size, int32_t Left, int32_t Right, bool FirstOfSystem) {
+  if (Left < Position) return FirstOfSystem ? 0 : Left;
+  return Right - Position > Size && Right - Size < Left ? Right - Size : Position;
+}
+
+// The vertical rule for a staff or a whole system.
+struct TStaffScroll {
+  int32_t ViewHeight, Margin, PageTop;
+  bool FirstLine;  // the page's first staff line
+
+  // Upwards the page's first staff shows the page's top, any other keeps a
+  // margin above the staff.
+  int32_t Above(int32_t Top) const {
+    if (FirstLine) return PageTop;
+    return Margin < Top ? Top - Margin : Top;
+  }
+
+  int32_t To(int32_t Position, int32_t Top, int32_t Bottom) const {
+    if (Top < Position) return Above(Top);
+    if (Bottom - Position <= ViewHeight) return Position;
+    // The margin goes beneath the bottom, unless that would push the top out of the view.
+    const int32_t target = Bottom - ViewHeight + Margin;
+    return Top < target ? Above(Top) : target;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +125,9 @@
   UpdateRuleMarkers();
   if (Overlay) DrawHoverOverlay(false);
   ShowCursor(true);
-  if (Announce == AnnounceCursor) CursorChanged(GetCursorVoice());
-  if (Announce == AnnounceActive && OnActiveChanged) OnActiveChanged(GetCursorVoice());
+  if (Announce & AnnounceCursor) CursorChanged(GetCursorVoice());
+  if ((Announce & AnnounceActive) && OnActiveChanged) OnActiveChanged(GetCursorVoice());
+  if ((Announce & RepaintForVoice) && FDataStyle == dsActiveVoice) InvalidateScore();
 }
 
 TKVSystemRecord* TKVWindow::GetCursorSystem() {
@@ -158,16 +240,12 @@
   BeginMove(true);
   FActivePage = Page;
   FCursorPiece = S->Piece->GetIndex();
-  if (Up) {
-    if (!byParts) FCursorPart = LastIndex(S->Piece->GetPartCount());
-    const TKVPart* part = S->Piece->GetPart(FCursorPart);
-    FCursorStaff = part ? LastIndex(part->GetStaffCount()) : 0;
-    const TKVStaff* staff = part ? part->GetStaff(FCursorStaff) : nullptr;
-    FCursorVoice = staff ? LastIndex(staff->GetVoiceCount()) : 0;
-  } else {
-    if (!byParts) FCursorPart = 0;
-    FCursorStaff = FCursorVoice = 0;
-  }
+  const int32_t endPart = Up ? LastIndex(S->Piece->GetPartCount()) : 0;
+  const int32_t part = byParts ? FCursorPart : endPart;
+  const TVoicePlace place = Up ? LastPlace(*S->Piece, part) : TVoicePlace{part, 0, 0};
+  FCursorPart = place.Part;
+  FCursorStaff = place.Staff;
+  FCursorVoice = place.Voice;
   // The fallback is the first measure's column index, or the system's FirstMeasure when that
   // record is null.
   int32_t measure = S->Measures[0] ? S->Measures[0]->ColumnIndex : S->FirstMeasure;
@@ -188,37 +266,23 @@
   }
   // Only a downward move on the same page announces the active voice; every other move announces
   // the cursor.
-  EndMove(true, Page == old && !Up ? AnnounceActive : AnnounceCursor);
-  // In the dsActiveVoice style the whole score is repainted after the voice may have changed.
-  if (FDataStyle == dsActiveVoice) InvalidateScore();
+  EndMove(true, (Page == old && !Up ? AnnounceActive : AnnounceCursor) | RepaintForVoice);
 }
 
 void TKVWindow::CursorUp() {
   const TKVPiece* piece = GetCursorPiece();
   const TKVPart* part = piece ? piece->GetPart(FCursorPart) : nullptr;
   if (!part) return;
-  // The move stays inside the system while a lower voice, staff or (outside part view) part
-  // exists.
-  if (FCursorVoice > 0 || FCursorStaff > 0 || (FCursorPart > 0 && FScore->ViewStyle() != vsPart)) {
-    const bool voiceStep = FCursorVoice > 0;
+  const TVoicePlace from{FCursorPart, FCursorStaff, FCursorVoice};
+  if (const auto above = PlaceAbove(*piece, from, FScore->ViewStyle() == vsPart)) {
     // A step between voices of one staff leaves the hover overlay alone.
+    const bool voiceStep = above->Part == from.Part && above->Staff == from.Staff;
     BeginMove(!voiceStep);
-    if (voiceStep) {
-      --FCursorVoice;
-    } else {
-      if (FCursorStaff > 0) {
-        --FCursorStaff;
-      } else {
-        // Moving to the previous part lands on its last staff and that staff's last voice.
-        part = piece->GetPart(--FCursorPart);
-        FCursorStaff = LastIndex(part->GetStaffCount());
-      }
-      const TKVStaff* staff = part->GetStaff(FCursorStaff);
-      FCursorVoice = staff ? LastIndex(staff->GetVoiceCount()) : 0;
-    }
+    FCursorPart = above->Part;
+    FCursorStaff = above->Staff;
+    FCursorVoice = above->Voice;
     FCursorTick = SnapTick(FCursorTick);
-    EndMove(!voiceStep, AnnounceCursor);
-    if (FDataStyle == dsActiveVoice) InvalidateScore();
+    EndMove(!voiceStep, AnnounceCursor | RepaintForVoice);
     return;
   }
   const TKVStaffLineRecord* line = CursorStaffLineRecord();
@@ -235,30 +299,17 @@
   const TKVPart* part = piece ? piece->GetPart(FCursorPart) : nullptr;
   const TKVStaff* staff = part ? part->GetStaff(FCursorStaff) : nullptr;
   if (!staff) return;
-  // A further voice on the same staff is taken first, and it announces the active voice rather
-  // than the cursor.
-  if (FCursorVoice < staff->GetVoiceCount() - 1) {
-    BeginMove(false);
-    ++FCursorVoice;
+  const TVoicePlace from{FCursorPart, FCursorStaff, FCursorVoice};
+  if (const auto below = PlaceBelow(*piece, from, FScore->ViewStyle() == vsPart)) {
+    // A step between voices of one staff leaves the hover overlay alone, and it announces the
+    // active voice rather than the cursor.
+    const bool voiceStep = below->Part == from.Part && below->Staff == from.Staff;
+    BeginMove(!voiceStep);
+    FCursorPart = below->Part;
+    FCursorStaff = below->Staff;
+    FCursorVoice = below->Voice;
     FCursorTick = SnapTick(FCursorTick);
-    EndMove(false, AnnounceActive);
-    if (FDataStyle == dsActiveVoice) InvalidateScore();
-    return;
-  }
-  // Then the next staff of the part, or (outside part view) the first staff of the next part, both
-  // at voice 0.
-  if (FCursorStaff < part->GetStaffCount() - 1 || (FCursorPart < piece->GetPartCount() - 1 && FScore->ViewStyle() != vsPart)) {
-    BeginMove(true);
-    if (FCursorStaff < part->GetStaffCount() - 1) {
-      ++FCursorStaff;
-    } else {
-      ++FCursorPart;
-      FCursorStaff = 0;
-    }
-    FCursorVoice = 0;
-    FCursorTick = SnapTick(FCursorTick);
-    EndMove(true, AnnounceCursor);
-    if (FDataStyle == dsActiveVoice) InvalidateScore();
+    EndMove(!voiceStep, (voiceStep ? AnnounceActive : AnnounceCursor) | RepaintForVoice);
     return;
   }
   const TKVStaffLineRecord* line = CursorStaffLineRecord();
@@ -340,17 +391,11 @@
   const int32_t viewWidth = FControl->ClientWidth() - VertScrollBar()->Width() - ruler;
   const int32_t viewHeight = FControl->ClientHeight() - HorzScrollBar()->Height() - ruler;
   const int32_t h = HorzPosition(), v = VertPosition(), m = ScaleSize(20);
-  int32_t newH = h, newV = v;
-  int32_t x = 0, top = 0, bottom = 0;
   if (EditedText) {
+    // While a text is edited only the caret is kept visible.
+    int32_t x = 0, top = 0, bottom = 0;
     if (!CaretGeometry(x, top, bottom)) return;
-    // While a text is edited only the caret is kept visible: with h 0, viewWidth 800 and caret x
-    // 900 the view scrolls to 100.
-    if (x < h) newH = x;
-    else if (x - h > viewWidth) newH = x - viewWidth;
-    if (top < v) newV = top;
-    else if (bottom - v > viewHeight) newV = bottom - viewHeight;
-    return ScrollTo(newH, newV);
+    return ScrollTo(CaretScroll(h, viewWidth, x, x), CaretScroll(v, viewHeight, top, bottom));
   }
   const TKVMeasureRecord* R = CursorRecord();
   const TKVStaffLineRecord* line = CursorStaffLineRecord();
@@ -369,38 +414,16 @@
     if (last) y2 = ScoreToPixels(last->BottomJoin) + origin.Top;
   }
   // The preview style never scrolls horizontally here.
+  int32_t newH = h;
   if (FStyle != wsPreview) {
-    // A measure that starts in view but ends past it is right-aligned only when it fits: with h 0,
-    // viewWidth 800, x1 600 and x2 1000 the view scrolls to 200.
-    if (x1 > h && x2 - h > viewWidth) {
-      if (x2 - viewWidth < x1) newH = x2 - viewWidth;
-    } else if (x1 < h) {
-      const bool firstOfSystem = !R->System->Measures.empty() && R->System->Measures[0] == R;
-      // A measure left of the view scrolls to 0 when it opens its system, so the system's start
-      // shows as well.
-      newH = firstOfSystem ? 0 : x1;
-    }
-  }
-  // Upwards the page's first staff shows the page's top, any other keeps a
-  // margin above the staff.
-  const bool firstLine = line->Index == 0;
-  auto vertical = [&](int32_t Top, int32_t Bottom, int32_t Reference) {
-    auto up = [&] { return firstLine ? origin.Top : (m < Top ? Top - m : Top); };
-    int32_t result = Reference;
-    // Below the reference the view moves only when the bottom overflows, leaving the margin m
-    // beneath it; above the reference it moves up.
-    if (Top >= Reference) {
-      if (Bottom - Reference > viewHeight) result = Bottom - viewHeight + m;
-    } else {
-      result = up();
-    }
-    if (Top < result) result = up();
-    return result;
-  };
+    const bool firstOfSystem = R->System && !R->System->Measures.empty() && R->System->Measures[0] == R;
+    newH = MeasureScroll(h, viewWidth, x1, x2, firstOfSystem);
+  }
+  const TStaffScroll staffScroll{viewHeight, m, origin.Top, line->Index == 0};
   // A TopHint of 1 or more replaces the current vertical position as the reference.
-  newV = vertical(y1, y2, TopHint >= 1 ? TopHint : v);
+  int32_t newV = staffScroll.To(TopHint >= 1 ? TopHint : v, y1, y2);
   // While playing, a second pass from the system's result makes sure the cursor staff itself is
   // inside the view.
-  if (Playing()) newV = vertical(staffTop, staffBottom, newV);
+  if (Playing()) newV = staffScroll.To(newV, staffTop, staffBottom);
   ScrollTo(newH, newV);
 }
